BattleWindowTest only cleans up when its one test gets through to the last line. If the player's turn never comes, or the dragged turn never resolves, the battle, the window, the scene and the frame driver stay up after the test returns, and the signed-in player stays even after a pass. The 30-second waits can also run far past 30 seconds when frames are slow. A failed run should stop close to its stated limit and, like a passing run, end the battle, close the window and sign the player out, so that it cannot disturb whatever runs next.

The teardown sits at the bottom of the test body: `Dragon::purgeAll()`, ending the director, one `mainLoop()` call so that the end takes effect, `CCDirectorCaller::destroy()` and a pool `pop()`. Several `ASSERT_TRUE` checks come before it, and a failing gtest assertion returns from the function at once. So the code that ends the battle is skipped in exactly the runs where the battle has gone wrong, and that is the fault I want to remove.

Take the first wait. If `turns.count` is still 0 when `runUntil` gives up, the assertion prints "no player turn" and the body returns. The locals `turns` and `app` are then destroyed, but the director still holds its running scene and its view, and the shared `CCDirectorCaller` still has the display link that `startMainLoop()` made. The application is gone while the scene it launched is not. The second wait, "the turn never resolved", leaves the same state behind.

Cleanup that must happen on every exit belongs in the fixture, because gtest calls `TearDown` after the body whether the body finished or returned early. I move the five teardown steps there in their present order, inside a helper called `endBattle`. A passing run therefore still purges the battle, ends the director, destroys the caller and drains the pool in the sequence it uses today.

A scope guard local to the test body would also work, but it has an ordering problem. The guard would have to exist before the turn counter to cover the whole launch, and then the counter would be destroyed before the guard ran. Today the counter outlives the purge. It probably observes the battle through the notification centre, so I prefer not to find out what happens if it disappears while the battle still stands.

For that reason `app` and `turns` become `std::unique_ptr` members of the fixture. `TearDown` first ends the battle, then resets `turns`, then resets `app`. That is the order in which a passing run destroys them now: teardown code first, then the locals in reverse order of declaration. Both objects survive an early return from the body, which is what lets the teardown run with them still in place.

Launching moves into the fixture as well, as `launch(mission)`, so that the code that brings the battle up sits beside the code that takes it down. It keeps the existing sequence: `initInstance`, the shared caller, the turn counter, `applicationDidFinishLaunching`, then `startMainLoop`. It returns false when either application step refuses, and the test asserts on that single result. The detailed reason for a missing view still comes from the `EXPECT_NE` in `initInstance`, so no information is lost.

The teardown must also cope with a launch that never got far. If `DISPLAY` is unset or the data file is missing, the test returns before `launch`, and `app` is null. If the window cannot be created, `app` exists but `view()` is null, and the director was never given a view. In both cases there is no battle to end, so `endBattle` runs only when `app && app->view()` holds. Resetting an empty pointer is harmless, so the remaining steps need no condition.

The fixture also signs a player in through `TelCom::shared()->setUserInfo(player)` and never undoes it, not even after a pass. The headless battle harness calls `TelCom::shared()->resetSession()` at the end of its own `TearDown`, after its director is gone. I do the same here, and last, so that nothing in the battle sees the session vanish while it is still being purged.

The second fault is in `runUntil`. Its comment promises at most `limit` seconds of wall time, yet the loop adds 0.05 to `t` per pass regardless of how long the pass took. `runFor(0.05)` runs whole turns of the loop until the clock has moved on by that much, and a turn can include drawing a frame. A slow frame overshoots, and the overshoot is never counted.

With a limit of 30 the present loop makes about 600 passes. If each pass takes 0.05 seconds, that is the intended 30 seconds. If a software rasteriser needs 0.2 seconds for a frame, each pass takes at least that long and the same 600 passes last about 120 seconds before the test reports anything. With two such waits, a broken battle could hold a build for several minutes.

Under the new lines the deadline comes from `std::chrono::steady_clock`, read once at the start. With the same 0.2-second passes, the loop makes about 150 of them and gives up at roughly 30 seconds, late by one pass at most. The predicate is tested at the top of every round, before the clock, so a condition that becomes true during the final pass still counts as success, just as the trailing `return pred()` ensures today. With a limit of 0 the predicate is still asked once.

A true deadline is stricter on a slow machine, so I checked whether it could fail a healthy battle. The director reads the wall clock here and puts no upper bound on a time step, so battle time follows real time even when few frames are drawn. The banner, the enemies' entrance and the turn's animations should therefore fit in 30 real seconds about as well as before. I keep both limits at 30 rather than raising them.

Moving the cleanup is only worth something if it really cleans, so `endBattle` finishes with four expectations: no shared `Dragon`, no running scene, no GL view on the director, and no shared director caller. These follow from what ending the director, purging the battle and destroying the caller are declared to do. They are `EXPECT` checks, so one failure does not prevent the others from reporting or the members from being reset, and they pin the teardown in passing runs too.

The drag itself and the checks on the board layout and the saved layout stay as they are; only the access to `app` and `turns` changes from a local to a pointer. One thing I leave alone is the current mission held by `MissionManager`. The test sets it and does not clear it, and whether a null mission is accepted there would still have to be checked. Beyond that, the file needs only `<chrono>` and `<memory>`.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,17 @@
     push(type == SDL_MOUSEMOTION ? mouseMotion(x, y) : mouseButton(type, x, y));
 }
 
-// The run loop until pred holds, at most limit seconds of wall time.
+// The run loop until pred holds, at most limit seconds of wall time (and the
+// pass it is in then): a slow frame counts for as long as it took.
 template <class Pred> bool runUntil(Pred pred, double limit) {
-    for (double t = 0; t < limit; t += 0.05) {
-        if (pred())
-            return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
+    while (!pred()) {
+        if (Clock::now() >= deadline)
+            return false;
         CCRunLoop::mainRunLoop()->runFor(0.05);
     }
-    return pred();
+    return true;
 }
 
 class BattleWindowTest : public ::testing::Test {
@@ -90,7 +95,50 @@
         player.push_back("userInfo_missionIdx", JSONNode(Novice::kFinishedMainStep));
         TelCom::shared()->setUserInfo(player);
     }
+    // Runs however far the test came: a failed wait returns from the test's
+    // body with the battle still standing in its window.
+    void TearDown() override {
+        // Without a view the launch never reached the director.
+        if (app && app->view())
+            endBattle();
+        // The counter and the application outlive the battle they served.
+        turns.reset();
+        app.reset();
+        TelCom::shared()->resetSession();
+    }
+
+    // The mission's battle in its window, its main loop started; false when
+    // the launch was refused.
+    bool launch(MissionInfo* mission) {
+        app = std::make_unique<BattleApp>(mission);
+        if (!app->initInstance())
+            return false;
+        CCDirectorCaller::sharedDirectorCaller();
+        turns = std::make_unique<boardmoves::TurnCounter>();
+        if (!app->applicationDidFinishLaunching())
+            return false;
+        CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
+        return true;
+    }
+
+    // The battle purged, the director ended and the window let go.
+    void endBattle() {
+        Dragon::purgeAll();
+        CCDirector* director = CCDirector::sharedDirector();
+        director->end();
+        director->mainLoop();
+        CCDirectorCaller::destroy();
+        CCPoolManager::sharedPoolManager()->pop();
+
+        EXPECT_EQ(Dragon::sharedDragon(), nullptr);
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+        EXPECT_EQ(director->getOpenGLView(), nullptr);
+        EXPECT_FALSE(CCDirectorCaller::hasSharedDirectorCaller());
+    }
+
     testfiles::GameFolders folders;
+    std::unique_ptr<BattleApp> app;
+    std::unique_ptr<boardmoves::TurnCounter> turns;
 };
 
 TEST_F(BattleWindowTest, AGemDraggedWithTheMouseResolvesTheTurn) {
@@ -125,42 +173,30 @@
     mission->setPlayerMaster(PlayerMaster::createWithTeam(soldiers));
     MissionManager::sharedManager()->setCurrentMission(mission);
 
-    BattleApp app(mission);
-    ASSERT_TRUE(app.initInstance());
-    CCDirectorCaller::sharedDirectorCaller();
-    boardmoves::TurnCounter turns;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    ASSERT_TRUE(launch(mission)) << "the battle was not launched";
 
     // The banner, the enemies, the first turn.
-    ASSERT_TRUE(runUntil([&] { return turns.count > 0; }, 30)) << "no player turn";
+    ASSERT_TRUE(runUntil([&] { return turns->count > 0; }, 30)) << "no player turn";
     const std::string before = DItemLogicManager::sharedManager()->layoutText();
     std::vector<board::Cell> path;
     ASSERT_TRUE(board::findLinePath(DItemLogicManager::sharedManager()->readBoard(), &path)) << before;
 
-    mouse(app.view(), SDL_MOUSEBUTTONDOWN, boardmoves::gemCentre(path[0]));
+    mouse(app->view(), SDL_MOUSEBUTTONDOWN, boardmoves::gemCentre(path[0]));
     CCRunLoop::mainRunLoop()->runFor(0.05);
     for (size_t k = 1; k < path.size(); ++k) {
         const CCPoint from = boardmoves::holdingOver(path[k - 1]);
         const CCPoint to = boardmoves::holdingOver(path[k]);
-        mouse(app.view(), SDL_MOUSEMOTION, CCPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        mouse(app->view(), SDL_MOUSEMOTION, CCPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
         CCRunLoop::mainRunLoop()->runFor(0.03);
-        mouse(app.view(), SDL_MOUSEMOTION, to);
+        mouse(app->view(), SDL_MOUSEMOTION, to);
         CCRunLoop::mainRunLoop()->runFor(0.03);
     }
-    mouse(app.view(), SDL_MOUSEBUTTONUP, boardmoves::holdingOver(path.back()));
+    mouse(app->view(), SDL_MOUSEBUTTONUP, boardmoves::holdingOver(path.back()));
 
     // The lines clear, the team attacks, the enemies answer: the next turn.
-    ASSERT_TRUE(runUntil([&] { return turns.count > 1; }, 30)) << "the turn never resolved";
+    ASSERT_TRUE(runUntil([&] { return turns->count > 1; }, 30)) << "the turn never resolved";
     EXPECT_NE(DItemLogicManager::sharedManager()->layoutText(), before);
     EXPECT_EQ(SavedBattle::getSavedLayout(), DItemLogicManager::sharedManager()->layoutText());
-
-    Dragon::purgeAll();
-    CCDirector* director = CCDirector::sharedDirector();
-    director->end();
-    director->mainLoop();
-    CCDirectorCaller::destroy();
-    CCPoolManager::sharedPoolManager()->pop();
 }
 
 } // namespace
